When a Rewind cannot assemble the cluster, the recovery box handles its answers badly. A chosen folder is entered without a look at its tolvaneconf.txt. If the file is missing, the node count silently becomes 0 and the loaded scenario is lost. A detour through a folder with another node count loses the scenario even if the user returns. Retry ignores a corrected tolvaneconf.txt. An unsuitable folder should be refused with a reason in the box, Retry should honour a corrected file, and the scenario and node selections should survive until a different cluster is actually built.

CreateRecoverableThread loops until a TWindowThread assembles or the user quits. After a failure it shows the report and the working folder through FAskRecovery and acts on one of three answers. The weakness is in two of them: Retry does nothing but go round the loop again, and ChooseFolder commits the program to whatever folder comes back.

For ChooseFolder, a non-empty path that QDir::setCurrent accepts leads straight to ReadFolderConfiguration, which calls read_configuration. That function starts from zeros on every call, so a folder without tolvaneconf.txt leaves a node count of 0. Zero lies inside the permitted range 0..64, so the assembly probably accepts it, and the user gets an empty cluster instead of an explanation. If setCurrent fails, the same box simply appears again without a word about the folder.

ReadFolderConfiguration also clears the scenario as soon as the node count differs, before anyone knows whether the new folder yields a run. Take a scenario loaded for 4 nodes and a folder whose file says 8 but whose MEDL files are bad. Today the scenario goes at the moment the folder is read, and going back to the first folder does not bring it back. target_node has the same problem: it is set to 0 on the way through a smaller cluster.

Retry has a quieter fault. The report may well be about tolvaneconf.txt, for example a node count above the schedule's nodes. The user corrects 6 to 4 in the file and presses Retry, but the present code never reads the file again, so the next attempt is made with 6 and fails for the same reason. Only choosing the same folder once more through the dialog would help, which nobody would guess.

The core of the solution is to look before moving. look_into_folder reads the folder's configuration file with read_whole_file and scans it with parse_configuration, both of which app/cluster.h already offers. Neither touches the module's values in force. The result is either the parsed values or a problem text that names the file and the reason.

The obvious alternative is to enter the folder, call read_configuration, consult configuration_problem and go back if it is not empty. I decide against it because returning means reading the old file again, and that file may itself have been changed or removed since start-up. A failed visit could then destroy the very values it is meant to preserve. Looking first leaves nothing to undo.

With that in place, a chosen folder is entered only if its file sets the node count and setCurrent succeeds. Otherwise the box comes back at once with the folder and the reason added as a paragraph. I do not start another assembly in between: if the files of the old folder had been repaired meanwhile, a run would appear there while the user believes the chosen folder is in use. A cancelled folder dialog still leads to another attempt, as it does now.

The likeliest slip is choosing the folder above the right one. The refusal therefore also names subfolders whose configuration file would be accepted, at most five, with an ellipsis when there are more. It uses the same check as the choice itself, so it does not suggest a folder that would then be refused for its configuration file.

Retry now looks into the working folder too. If the file gives values other than those in force, ReadFolderConfiguration takes them, so the corrected 4 from the example replaces the 6. If the values are the same, nothing is reread and the canvas is not wiped. If the file has become unusable, the attempt goes on with the values read before, as it does today, and the next box, if there is one, says so. This keeps a Retry after repairing a MEDL file working even when the configuration file is gone.

The scenario decision moves to where its outcome is known. The function remembers the node count at its start, which is the count the loaded scenario was checked against. An attempt with another count gets a null scenario, so a script never runs in a cluster it was not checked for, and the box says that the scenario waits. When a run is built with another count, ClearScenario is called, as now, and a line on stderr names the file. In the detour from 4 nodes to 8 and back, the third attempt runs with the scenario.

The resets of target_node and FDetailNode belong in the same place. They happen only on success, and only if the configuration was reread, so an ordinary Rewind leaves both alone. FDetailNode is not looked at in ReadFolderConfiguration today, so after a move from 8 nodes to 4 it can still name node 7. The display code probably copes with that, but a selection of a node that does not exist serves nobody. The assembly now runs before target_node is corrected. I expect that to be harmless, since the target table is bound only after CreateRecoverableThread returns, but it should be checked against the assembly code.

A configuration whose node count is set but out of range, say 90, is deliberately not refused up front. The folder is entered, node_count() gives 0, and assemble_cluster refuses the configuration with its own report, which the box shows together with the folder. Repeating the range rule here would only give it a second home. The scenario waits in that state as well, because 0 differs from the remembered count.

No declaration has to change. ReadFolderConfiguration keeps its signature and still rebuilds the message mask, and the new helpers are local to the file. The choices go through FAskRecovery and FChooseFolder as before, and recovery_text is still the start of the box's text, so an asker that only looks for the report or the folder in it finds both. When there is nothing to add, the text is exactly what it is now.

Tests can use the two setters for the asker and the chooser. One should choose an empty folder and check that the next text names tolvaneconf.txt, that the working folder is unchanged and that the scenario is still loaded. A second should pass through a failing folder with another node count, return, and check RunScenarioPath. A third should correct the node count before answering Retry and check that the run is built with the new value. A fourth should build a smaller cluster and check that the scenario is gone and DetailNode is 0.

@@ -1,6 +1,6 @@
 // The main window's creation and destruction, the simulation commands (Run,
-// Stop, Trace, Rewind, the speed), the dialogs, Enter and the mouse over the
-// form.
+// Stop, Trace, Rewind, the speed), the recovery from a failed Rewind, the
+// dialogs, Enter and the mouse over the form.
 #include "app/window/va1main.h"
 #include "app/window/va1main_runto.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/cluster.h"
@@ -51,11 +53,91 @@
 namespace {
 
 constexpr double DAY_SECONDS = 86400.0;
+constexpr int MOST_FOLDERS_NAMED = 5; // subfolders a refused folder's text names
 
 double steady_days()
 {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double>(since).count() / DAY_SECONDS;
+}
+
+// ---- the recovery from a failed Rewind ----
+
+// What a folder's configuration file says, read without touching the
+// configuration in force.
+struct FolderConfiguration {
+    Configuration values{};
+    std::string problem; // "" when the file sets the node count, else why not
+};
+
+FolderConfiguration look_into_folder(const QString &folder)
+{
+    FolderConfiguration found;
+    const QString path = QDir(folder).filePath(QString::fromLatin1(CONFIGURATION_FILE));
+    std::string text;
+    const std::string problem = read_whole_file(QFile::encodeName(path).constData(), &text);
+    if (!problem.empty()) {
+        found.problem = std::string(CONFIGURATION_FILE) + ": " + problem;
+        return found;
+    }
+    found.values = parse_configuration(text.data(), text.size());
+    if (!found.values.node_count_given)
+        found.problem = std::string(CONFIGURATION_FILE) + ": no entry sets the node count";
+    return found;
+}
+
+bool configuration_in_force(const Configuration &values)
+{
+    return values.node_count == configured_node_count() && values.data_size == configured_data_size();
+}
+
+// The folders directly in `folder` whose configuration file is usable: the
+// first few names, then "…" when there are more.
+QStringList cluster_folders_in(const QString &folder)
+{
+    const QDir parent(folder);
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString &name : names) {
+        if (!look_into_folder(parent.filePath(name)).problem.empty()) continue;
+        if (found.size() == MOST_FOLDERS_NAMED) {
+            found.append(QStringLiteral("…"));
+            break;
+        }
+        found.append(name);
+    }
+    return found;
+}
+
+// Why a chosen folder is not used; the folder above the right one is the
+// likely slip, so the candidates in it are named.
+QString refused_folder_text(const QString &folder, const std::string &problem)
+{
+    QString text = QStringLiteral("The folder \"%1\" is not used: %2.").arg(folder, QString::fromStdString(problem));
+    const QStringList inside = cluster_folders_in(folder);
+    if (!inside.isEmpty())
+        text += QStringLiteral("\nFolders in it with a usable configuration file: %1")
+                    .arg(inside.join(QStringLiteral(", ")));
+    return text;
+}
+
+QString kept_configuration_text(const std::string &problem)
+{
+    return QStringLiteral("%1. The configuration read before stays in force.").arg(QString::fromStdString(problem));
+}
+
+QString waiting_scenario_text(const std::string &path, uint32_t nodes)
+{
+    return QStringLiteral("The scenario \"%1\" is for %2 nodes: it waits, unused, and is cleared "
+                          "when a cluster with another node count is built.")
+        .arg(QString::fromStdString(path), QString::number(nodes));
+}
+
+// `text` with `paragraph` below it; an empty paragraph adds nothing.
+QString with_paragraph(const QString &text, const QString &paragraph)
+{
+    if (paragraph.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + paragraph;
 }
 
 } // namespace
@@ -194,13 +276,30 @@
 }
 
 // Once the window is up the user has settings to lose: a failed assembly
-// asks what to do until one succeeds or the user quits.
+// asks what to do until one succeeds or the user quits. What depends on the
+// cluster's size (the scenario, the nodes selected) is given up only when a
+// run is built, so a detour through another folder costs nothing.
 void TMainForm::CreateRecoverableThread()
 {
+    // A scenario names nodes, checked against the node count it was
+    // loaded for: this one.
+    const uint32_t nodes = node_count();
+    bool reread = false; // the configuration has been read again
+    QString note;        // what became of the last answer, for the next box
     for (;;) {
-        auto thread = std::make_unique<TWindowThread>(AssemblyFailure::Report,
-                                                      FScenarioCommand ? FScenarioCommand->Scenario() : nullptr);
+        const ScenarioScript *scenario = node_count() == nodes ? FScenarioCommand->Scenario() : nullptr;
+        auto thread = std::make_unique<TWindowThread>(AssemblyFailure::Report, scenario);
         if (thread->AssemblyResult() == ASSEMBLY_BUILT) {
+            if (reread) {
+                if (uint32_t(target_node.load()) >= node_count()) target_node = 0;
+                if (uint32_t(FDetailNode) >= node_count()) FDetailNode = 0;
+            }
+            if (node_count() != nodes) {
+                if (FScenarioCommand->Scenario())
+                    std::fprintf(stderr, "Tolvane: the scenario %s is for %u nodes, the cluster has %u: cleared\n",
+                                 FScenarioCommand->Path().c_str(), unsigned(nodes), unsigned(node_count()));
+                FScenarioCommand->ClearScenario();
+            }
             FThread = std::move(thread);
             ++FRunNumber;
             FRunScenarioPath = FScenarioCommand->Path();
@@ -211,27 +310,54 @@
         thread.reset(); // the kernel is torn down before the next attempt
         std::fprintf(stderr, "Tolvane: the cluster cannot be assembled: %s\n", report.c_str());
         const QString folder = QDir::currentPath();
-        switch (FAskRecovery(recovery_text(report, folder))) {
-        case RecoveryChoice::Retry: break;
-        case RecoveryChoice::ChooseFolder: {
-            const QString chosen = FChooseFolder(folder);
-            if (!chosen.isEmpty() && QDir::setCurrent(chosen)) ReadFolderConfiguration();
-            break;
-        }
-        case RecoveryChoice::Quit: std::exit(TTolvaneThread::INIT_ERROR_EXIT_STATUS);
-        }
-    }
-}
-
+        QString text = recovery_text(report, folder);
+        if (!scenario && FScenarioCommand->Scenario())
+            text = with_paragraph(text, waiting_scenario_text(FScenarioCommand->Path(), nodes));
+        bool refused = false; // the folder chosen: the box again, with the reason
+        do {
+            refused = false;
+            const RecoveryChoice choice = FAskRecovery(with_paragraph(text, note));
+            note.clear();
+            switch (choice) {
+            case RecoveryChoice::Retry: {
+                // The configuration file may be what the user has corrected.
+                const FolderConfiguration found = look_into_folder(folder);
+                if (!found.problem.empty()) {
+                    note = kept_configuration_text(found.problem);
+                } else if (!configuration_in_force(found.values)) {
+                    ReadFolderConfiguration();
+                    reread = true;
+                }
+                break;
+            }
+            case RecoveryChoice::ChooseFolder: {
+                const QString chosen = FChooseFolder(folder);
+                if (chosen.isEmpty()) break;
+                // Looked at before the program moves there: a refused
+                // folder leaves everything as it is.
+                std::string problem = look_into_folder(chosen).problem;
+                if (problem.empty() && !QDir::setCurrent(chosen)) problem = "the folder cannot be entered";
+                if (problem.empty()) {
+                    ReadFolderConfiguration();
+                    reread = true;
+                } else {
+                    note = refused_folder_text(chosen, problem);
+                    refused = true;
+                }
+                break;
+            }
+            case RecoveryChoice::Quit: std::exit(TTolvaneThread::INIT_ERROR_EXIT_STATUS);
+            }
+        } while (refused);
+    }
+}
+
+// The scenario and the nodes selected stay as they are here; see
+// CreateRecoverableThread.
 void TMainForm::ReadFolderConfiguration()
 {
-    const uint32_t nodes = node_count();
     read_configuration();
     build_message_mask(&FMessageMask, node_count(), data_size());
-    if (uint32_t(target_node.load()) >= node_count()) target_node = 0;
-    // A scenario names nodes, checked against the node count it was
-    // loaded for.
-    if (node_count() != nodes) FScenarioCommand->ClearScenario();
     FCanvas.fill(Qt::transparent);
 }
 
